When a page reloads or navigates while one of its calls is still running, a large raw-byte result is still prepared for the page that has gone. It is either handed to the engine in full or kept in the host, waiting for a fetch that the new page has no reason to make. Large byte results should be held back once the calling document has been replaced or its web view is gone. The call should instead be settled with the existing error "the calling document is no longer shown". Small byte results, JSON results and calls from the current document should behave as they do today.

The need comes from commands that finish late. `ReplyAnswer` keeps the web view's label, the two callback numbers and the replier, but nothing that says which document made the call. By the time the answer arrives, the user may have reloaded the page. The label still names the same web view, so the present lines treat the answer as if its caller were still waiting.

For small bytes and JSON that is harmless, because the text goes into the reply and is finished with. For larger bytes it is wasteful in two ways. With `reply.withBytes`, up to `kBesideBytesLimit` bytes, which is 16 MiB, go to a web process that holds them as base64 for nobody. Otherwise `parkChannelMessage` stores them under the web view's label, and the id goes in a reply that only the old document could use. `AppCore::replaceDocument` drops what was parked for the old document, but this answer arrives after that step. The bytes therefore probably wait until the next replacement, and meanwhile count towards what the web view may have unfetched.

The host already numbers documents, and `currentDocument` returns the number a web view shows, or nothing when the web view is gone. Channels carry that number for the same purpose. I record it in `ReplyAnswer` while the call is being received, before `dispatchCall`, and compare it when a large byte answer arrives. Calling `isShownOrigin` again at that point would be the obvious alternative, but it compares origins only. A reload keeps the origin, and a reload is the most ordinary way to hit this.

I want the call to stay answered rather than be dropped silently, since `receiveCallWithReply` promises an answer for every call except one with a wrong invoke key. An error reply is short, and it settles the message on the engine's side. The text for this situation already exists in the check made on arrival, so I move it into one small helper, `documentGoneReply`, and both places use it. The wording and the error number that the early refusal sends stay the same.

Take a call made while the web view shows document 3, answered with 200,000 bytes on a transport without `withBytes`, after a reload has moved the number to 4. The present lines park the 200,000 bytes and reply with the parked id. The new lines compare 4 with 3 and reply with the error, parking nothing. With `withBytes` set and an answer of 5 MiB, the present lines hand over all 5 MiB beside the text, and the new lines again send just the error. If the number is still 3, both cases take the same path as before.

The comparison belongs after the branch for small bytes. Those answers are cheap, and checking them would add a registry lookup to the most frequent calls for no gain. I put the larger case in its own member function, `replyLargeBytes`, so that the check stands ahead of both ways of sending and the comment can explain why it is there.

Two edge cases matter. If the web view has closed, `currentDocument` returns an empty optional, which differs from the recorded number, so the answer is withheld as well. If the application object itself is gone, `core.lock()` gives null and no comparison is possible. In that case I leave the outcome alone: bytes that fit beside the text are still handed over, and the parking path still returns without a reply. That is why the check asks for `app` first, while the existing `if (!app) return;` stays where it is.

A test should hold back a command's answer, call `replaceDocument` on the web view, and then resolve with large bytes. It should expect the error reply and no waiting bytes for that label, once with `withBytes` and once without. A companion case should resolve without a replacement and still see the bytes delivered. A third should resolve with a few bytes after a replacement and still see them sent as values, which pins down that the check covers large answers alone.

@@ -19,11 +19,20 @@
 // page in base64 first, so this bounds what one answer holds there as text.
 constexpr std::size_t kBesideBytesLimit = 16 * 1024 * 1024;
 
+// The reply to a call whose document was replaced, before the call could run or before its
+// large answer was ready.
+std::string documentGoneReply(std::uint32_t error) {
+  return errorReply(error, jsonStringLiteral("the calling document is no longer shown"));
+}
+
 // Where the answer of one call goes: the reply to the message that carried it, which only
 // the sending document receives.
 struct ReplyAnswer {
   std::weak_ptr<AppCore> core;
   std::string webviewLabel;
+  // The number of the document the web view showed when the call arrived; large bytes are
+  // held back once it shows another.
+  std::optional<std::uint64_t> document;
   std::uint32_t callback = 0;
   std::uint32_t error = 0;
   platform::MessageReplier reply;
@@ -33,12 +42,24 @@
       reply(answer.ok ? resultReply(callback, *json) : errorReply(error, *json));
       return;
     }
-    // Small bytes go as their values. Larger ones travel beside the text where the transport
-    // carries bytes; beyond that size, and on other transports, they are parked for the page
-    // to fetch over the scheme, which carries them unchanged.
+    // Small bytes go as their values.
     auto& bytes = std::get<bridge::Bytes>(answer.body);
     if (bytes.size() < kDirectBytesLimit) {
       reply(bytesReply(callback, bytesAsJsonArray(bytes)));
+      return;
+    }
+    replyLargeBytes(std::move(bytes));
+  }
+
+  // Larger bytes travel beside the text where the transport carries bytes; beyond
+  // kBesideBytesLimit, and on other transports, they are parked for the page to fetch over
+  // the scheme, which carries them unchanged. A document that was replaced meanwhile gets
+  // neither: its successor never learns the id of parked bytes, so they would only wait.
+  void replyLargeBytes(bridge::Bytes bytes) const {
+    const std::shared_ptr<AppCore> app = core.lock();
+    // A web view that is gone has no document, which differs from the recorded one too.
+    if (app && app->currentDocument(webviewLabel) != document) {
+      reply(documentGoneReply(error));
       return;
     }
     if (reply.withBytes && bytes.size() <= kBesideBytesLimit) {
@@ -46,7 +67,6 @@
       reply.withBytes(besideBytesReply(callback, error, size), std::move(bytes));
       return;
     }
-    const std::shared_ptr<AppCore> app = core.lock();
     if (!app) return;
     const auto dataId = parkChannelMessage(*app, webviewLabel, std::move(bytes));
     if (!dataId) {
@@ -94,8 +114,7 @@
   // A wrong key is left to the dispatcher, which drops the call without any answer.
   if (matchesInvokeKey(parts->invokeKey, core.invokeKey()) &&
       !isShownOrigin(core, webviewLabel, parts->origin)) {
-    return reply(
-        errorReply(message->error, jsonStringLiteral("the calling document is no longer shown")));
+    return reply(documentGoneReply(message->error));
   }
 
   CallRequest call{
@@ -112,6 +131,7 @@
   ReplyAnswer answer{
       .core = core.weak_from_this(),
       .webviewLabel = webviewLabel,
+      .document = core.currentDocument(webviewLabel),
       .callback = call.callback,
       .error = call.error,
       .reply = std::move(reply),
